The film row benchmark times the fast and the exact path with only one material, KunstlichtMittel, and only on the scattered picture. How much the bounded fast path gains may depend on the material's curve and on the pixel values, so one case says little. Time both paths for all four materials on both the smooth and the scattered picture, with the material readable in the output. Existing benchmark names and what they measure must stay the same.

BM_FilmZeile takes one argument, which selects filmZeile or filmZeileGenau. The other inputs are fixed: the constants come from filmKennlinie(Material::KunstlichtMittel) and the picture is bild(). Those two choices matter here, because filmZeile uses its bounded path only where that path gives the same floats as the exact one. How often it has to give up probably depends on both the curve constants and the pixel values. A speedup measured on one material and one picture therefore does not show whether the fast path is worth having for the other three materials or on smooth content.

The simplest step would be to add two more arguments to BM_FilmZeile itself. That would change its run names from BM_FilmZeile/schnell:0 to longer ones, and results saved under the old names could no longer be matched by name. I prefer to keep BM_FilmZeile as it is registered and add a second benchmark, BM_FilmMaterial, beside it. To avoid a second copy of the timing loop, the loop moves into a helper, filmLauf, which receives the material, the path and the picture. BM_FilmZeile then becomes a single call with KunstlichtMittel and bild(), so it still measures the same work. BM_FilmPixel stays a reference for that one case, since the new question is fast against exact rather than row against pixel.

Today schnell:1 means filmZeile with KunstlichtMittel on bild(), and there is no way to request anything else. With the new benchmark, schnell:1/material:0/gestreut:0 runs filmZeile with TageslichtFein on glattesBild(), and schnell:0/material:0/gestreut:0 runs filmZeileGenau on the same input, so the two times can be compared directly. The combination schnell:1/material:2/gestreut:1 repeats the case that BM_FilmZeile already covers. I accept that overlap of two runs, because leaving them out would make the argument table irregular.

The material argument is the numeric value of the Material enum, which runs from 0 for TageslichtFein to 3 for KunstlichtGrob. A bare number is hard to read in a result table, so each run also sets its label to the enumerator's name. The name array is indexed with the argument directly, which is safe because the registration supplies only 0 to 3. If Material ever gains a value, both the array and the registered list need to grow with it. The pictures are passed to filmLauf as references that are evaluated before its loop starts, so building a picture on first use does not fall into the measured time.

The full product gives 2 × 4 × 2 = 16 additional runs, each over a whole frame, which lengthens an unfiltered benchmark session. A filter on BM_FilmZeile still selects only the two old runs. There is no result to assert in a benchmark, so the check is that the file builds, that both BM_FilmZeile runs keep their names, and that the 16 new runs appear with the label matching their material number.

@@ -166,12 +166,12 @@
     }
 }
 
-// Argument 1: the row with its bounded fast path; 0: the exact path alone.
-void BM_FilmZeile(benchmark::State& state) {
-    const FilmKennlinie k = filmKennlinie(Material::KunstlichtMittel);
+// Film character on picture q, row by row. schnell: the row with its bounded
+// fast path; otherwise the exact path alone.
+void filmLauf(benchmark::State& state, Material material, bool schnell, const Bild& q) {
+    const FilmKennlinie k = filmKennlinie(material);
     // Both row functions share one signature, so a single call site times either.
-    const auto zeile = state.range(0) != 0 ? filmZeile : filmZeileGenau;
-    const Bild& q = bild();
+    const auto zeile = schnell ? filmZeile : filmZeileGenau;
     Zeile z;
     for (auto _ : state) {
         for (int y = 0; y < kHoehe; ++y) {
@@ -182,6 +182,21 @@
             benchmark::DoNotOptimize(z.r.data());
         }
     }
+}
+
+// Argument 1: the row with its bounded fast path; 0: the exact path alone.
+void BM_FilmZeile(benchmark::State& state) {
+    filmLauf(state, Material::KunstlichtMittel, state.range(0) != 0, bild());
+}
+
+// range(0): as for BM_FilmZeile; range(1): the Material value; range(2): the
+// scattered picture instead of the smooth one.
+void BM_FilmMaterial(benchmark::State& state) {
+    // In the order of the Material values, so the argument is the index.
+    constexpr const char* kNamen[] = {"TageslichtFein", "TageslichtMittel", "KunstlichtMittel", "KunstlichtGrob"};
+    state.SetLabel(kNamen[state.range(1)]);
+    const Bild& q = state.range(2) != 0 ? bild() : glattesBild();
+    filmLauf(state, static_cast<Material>(state.range(1)), state.range(0) != 0, q);
 }
 
 void BM_FilmPixel(benchmark::State& state) {
@@ -257,6 +272,11 @@
     ->ArgsProduct({{0, 1}, {1, 2, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmZeile)->ArgName("schnell")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both paths, four materials and two pictures give 2 × 4 × 2 = 16 runs.
+BENCHMARK(BM_FilmMaterial)
+    ->ArgNames({"schnell", "material", "gestreut"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FensterZeile)->ArgName("weich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FensterPixel)->ArgName("weich")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
